The recording-stop wait test cannot tell an early return from a wait that runs to its limit, because both give no take. A wait that gives up at once on an open channel passes, and so does one that sits out the full default limit after the sender is dropped. The test should fail in both cases, since its name and comments promise that timing.

Both cases that expect no take assert only `EXPECT_FALSE` on the result of `wait_recording_stop_reply`. That result has one empty value for two different reasons: the answering end is gone, or the limit has passed. The comments state which reason applies in each block, "the wait ends at once" in one and "just the 20 ms limit can end the wait" in the other, but no assertion backs either statement. The missing observation is how long the call takes.

Two faulty versions of the function show the gap. Suppose it polls once and returns nothing for an open channel. The 20 ms case passes today after roughly 0 ms; with a lower bound of 20.0 on the measured milliseconds it fails. Suppose instead that it misses the disconnect and sits out the default `kRecordingStopWait`, which is 600 seconds. The dropped-sender case passes today after ten minutes; with an upper bound of 60000.0 the measured 600000 ms or so fails. The upper bound belongs in the 20 ms case as well, because a function that ignores its `limit` argument and uses the default also returns nothing in the end.

I measure around the existing calls and leave their arguments alone. Passing a shorter limit to the dropped-sender case would make a regression fail sooner, but that case would then no longer exercise the default limit, where a missed disconnect hurts most. Asking the receiver directly for its error would separate a timeout from a disconnect, but it would test the channel and not the function under test. A small helper, `ms_since`, serves both blocks and returns a `double`, so a failure message shows a plain number of milliseconds whether or not the standard library can print a duration.

The bounds must not make the test flaky. The lower one is safe because the channel computes its deadline on `steady_clock` after the call begins and reports a timeout only once that clock has reached the deadline. I take the start time before the call on the same clock, so the measured time cannot be under 20 ms, provided `wait_recording_stop_reply` passes its limit straight to the receiver, as it probably does. The upper bound is deliberately loose: one minute leaves a loaded machine plenty of room, yet it is a tenth of the default limit. A tight bound such as 100 ms would test the scheduler and not the wait.

The result checks stay as they are, and the time checks come in addition to them. In the 20 ms block, `tx` still has to live until the end of the block, because dropping it would turn the case into the disconnect one. The upper bound does not interrupt a wait that hangs; it only turns a late return into a failure. A correct function still finishes the dropped-sender case at once and the other case shortly after 20 ms, so the test does not become slower.

@@ -40,6 +40,12 @@
   s.source = source;
   s.index = index;
   return s;
+}
+
+// Milliseconds since start on the steady clock, which is also the clock of the channel deadlines.
+// A plain number keeps the failure messages readable.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -203,15 +209,25 @@
     EXPECT_EQ(got->manifest, saved.manifest);
   }
   {
-    // The engine had nothing to stop: the answering end is dropped and the wait ends at once.
+    // The engine had nothing to stop: the answering end is dropped and the wait ends at once. A
+    // wait that sat out the default limit would give none too, so the time is checked as well. One
+    // minute is far below that limit and still leaves a busy machine plenty of room.
     auto [tx, rx] = base::oneshot<core::SavedTake>();
     { auto gone = std::move(tx); }
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_recording_stop_reply(rx));
+    const double waited_ms = ms_since(start);
+    EXPECT_LT(waited_ms, 60000.0);
   }
   {
     // tx stays alive to the end of this block, so the channel is open and just the 20 ms limit can
-    // end the wait. Dropping it would repeat the case above.
+    // end the wait. Dropping it would repeat the case above. The lower bound catches a wait that
+    // gives up early, the upper one a wait that ignores the limit it was given.
     auto [tx, rx] = base::oneshot<core::SavedTake>();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_recording_stop_reply(rx, std::chrono::milliseconds(20)));
-  }
-}
+    const double waited_ms = ms_since(start);
+    EXPECT_GE(waited_ms, 20.0);
+    EXPECT_LT(waited_ms, 60000.0);
+  }
+}
